The `log` and `rounding` commands of `vrlaudit` exit with 0 even when their output could not be written, for example on a full disk. A truncated CSV then passes for a complete record. They should report the failure and exit with 1, and the help should say so.

Both reporting commands end in a plain `return 0`. The failures tested before that are failures to read the journal, reported through `journal.error()`. Nothing looks at the state of `std::cout`. `write_rounding` returns nothing, and `write_log` gives a negative result only when the journal cannot be read, so neither tells `main` that the text was lost. Output is usually buffered as well, so a short report may not reach the disk until the program exits, after the exit code is already chosen.

I let `log` and `rounding` run on to one common end, where `std::cout` is flushed and then tested. The flush has to come first, because without it a write error on the last buffered block would still go unnoticed. Testing the stream after each row would report the error a little earlier, but it belongs in the writers, which take any `std::ostream`. A single test in `main` is enough, because a stream that has failed stays failed until someone clears it. The message goes to `std::cerr` with the usual `vrlaudit: ` prefix, so it does not mix with redirected CSV.

Take `vrlaudit log --csv > /dev/full` on a readable site. Under the present lines the command writes its header row, loses it and returns 0. Under the new lines the flush fails, the program prints `vrlaudit: the output could not be written in full` and returns 1. With the same command redirected to a file that has room, the flush succeeds and the result is still 0. A journal that cannot be read still returns 1 with its own message, before the output test is reached.

The help lists the meanings of exit code 1, so it has to include this one. I leave `verify` alone, since its exit code already carries the answer about the chain, and a 1 for lost output would read as a broken chain. A test should run both `log` and `rounding` against `/dev/full`, expecting 1 and a message on standard error, and against an ordinary file, expecting 0.

@@ -36,8 +36,8 @@
     "  --to DATE             up to this date\n"
     "  --csv                 CSV (RFC 4180, a header row) instead of readable lines\n"
     "\n"
-    "Exit codes: 0 done, 1 the chain is broken or the site cannot be read,\n"
-    "2 a bad command line.\n"};
+    "Exit codes: 0 done, 1 the chain is broken, the site cannot be read or the\n"
+    "output of log or rounding cannot be written, 2 a bad command line.\n"};
 
 struct Args {
   std::string dir = ".";
@@ -160,13 +160,19 @@
       std::cerr << "vrlaudit: " << journal.error() << "\n";
       return 1;
     }
-    return 0;
+  } else {
+    std::vector<common::RoundingRow> rows;
+    if (!common::rounding_rows(journal, a.filter, rows)) {
+      std::cerr << "vrlaudit: " << journal.error() << "\n";
+      return 1;
+    }
+    common::write_rounding(rows, std::cout, a.csv);
   }
-  std::vector<common::RoundingRow> rows;
-  if (!common::rounding_rows(journal, a.filter, rows)) {
-    std::cerr << "vrlaudit: " << journal.error() << "\n";
+  // A full disk may show only when the last of the text goes out.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "vrlaudit: the output could not be written in full\n";
     return 1;
   }
-  common::write_rounding(rows, std::cout, a.csv);
   return 0;
 }
